quantizeNormal spells out the same search twice: once over the eight octants and once over the four children at each level. The two copies differ only in how they settle a tie, and that is easy to miss. The search should be written once, with the tie rule explicit for both uses. Every input must keep its present index, because stored normals depend on it.

quantizeNormal takes a direction and walks down to one entry of gNormals. It first compares the entries at multiples of kOctantSize and keeps the one with the largest dot product. Then, for s from 1024 down to 1, it compares the entries at idx, idx + s, idx + 2s and idx + 3s and keeps the best again. Both stages are the same operation: a row of equally sized subtrees, each represented by its first entry, from which the closest is chosen. Yet each stage has its own running maximum and its own bookkeeping, one storing an index and the other a child number that is multiplied out afterwards.

The one real difference is the comparison. The octant stage uses d > best, so the earlier octant wins a tie, while the child stage uses d >= bestChild, so the later child wins. Only the second rule has a comment. Someone tidying this function could easily align the two operators and silently change the codes of some normals. These codes end up in vertex normals and cone axes, so the asymmetry has to survive.

I will move the search into a helper, closestSubtree, which takes the start index, the number of subtrees, their size and a laterWinsTie flag, and returns the start index of the winner. Returning an index rather than a child number lets the descent simply assign idx at each level. I considered passing a comparison object such as std::greater, but that needs another header and says less about ties than a named parameter does. Merging both stages into one loop would need special cases for the count and the tie rule at the first step, so two calls are clearer.

The zero vector shows the tie rules best, since every dot product is zero. Today the octant stage stays at 0, and the child stage then takes child 3 at each of the six levels, giving 3 * (1024 + 256 + 64 + 16 + 4 + 1) = 4095. With the helper, the octant call returns 0 because laterWinsTie is false, and the six child calls again add up to 4095. Had both stages used the later-wins rule, the result would be 32767; with earlier-wins in both, it would be 0. A vector of NaN components gives 0 today, because every comparison is false. It still gives 0, since d > best and d == best are both false for NaN.

The dot products stay in double, and the candidates are visited in the same order, so ordinary directions also keep their index. The helper needs nothing but gNormals, so it can sit in front of buildTables, and the signature of quantizeNormal does not change for its callers. A test worth having would pin the zero vector to exactly 4095, because a check that the index is merely below kNormalTableSize would accept either wrong tie rule.

@@ -58,6 +58,24 @@
     storeLeaf(a, b, c, index);
 }
 
+// Of count consecutive subtrees of size leaves each, the first one starting at index start, returns
+// the start index of the one whose first entry has the largest dot product with v. On a tie the
+// earlier subtree wins, or the later one if laterWinsTie is set.
+uint32_t closestSubtree(const Vec3d& v, uint32_t start, uint32_t count, uint32_t size,
+                        bool laterWinsTie) {
+    uint32_t closest = start;
+    double best = dot(v, Vec3d(gNormals[start]));
+    for (uint32_t k = 1; k < count; ++k) {
+        const uint32_t candidate = start + k * size;
+        const double d = dot(v, Vec3d(gNormals[candidate]));
+        if (d > best || (laterWinsTie && d == best)) {
+            best = d;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void buildTables() {
     const Vec3f px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
     const Vec3f octants[8][3] = {{nx, pz, ny}, {ny, pz, px}, {px, pz, py}, {py, pz, nx},
@@ -73,31 +91,12 @@
 
 uint16_t quantizeNormal(const Vec3f& n) {
     const Vec3d v(n);
-    uint32_t idx = 0;
-    double best = dot(v, Vec3d(gNormals[0]));
-    // Picks the octant whose first entry has the largest dot product with n.
-    for (uint32_t k = 1; k < 8; ++k) {
-        double d = dot(v, Vec3d(gNormals[k * kOctantSize]));
-        if (d > best) {
-            best = d;
-            idx = k * kOctantSize;
-        }
-    }
+    // The tie rules of the two stages differ; stored indices depend on both.
+    uint32_t idx = closestSubtree(v, 0, 8, kOctantSize, /*laterWinsTie=*/false);
     // s runs 1024, 256, 64, 16, 4, 1, one step per subdivision level. Each step chooses among four
     // children by their first entries, the middle child's being idx itself.
-    for (uint32_t s = kOctantSize / 4; s >= 1; s /= 4) {
-        uint32_t child = 0;
-        double bestChild = dot(v, Vec3d(gNormals[idx]));
-        for (uint32_t c = 1; c < 4; ++c) {
-            double d = dot(v, Vec3d(gNormals[idx + c * s]));
-            // On a tie the later child wins.
-            if (d >= bestChild) {
-                bestChild = d;
-                child = c;
-            }
-        }
-        idx += s * child;
-    }
+    for (uint32_t s = kOctantSize / 4; s >= 1; s /= 4)
+        idx = closestSubtree(v, idx, 4, s, /*laterWinsTie=*/true);
     assert(idx < kNormalTableSize);
     return uint16_t(idx);
 }
